The hand-over tests leave several promises unchecked. No test looks for the quiet event itself, none checks that the mapping and both events are gone once the run is over and the tool has ended, and none repeats a hand-over with other image lengths. The late-signal test would also pass if the tool ended without signalling, and the slow-tool test waits forever if the start event cannot be opened. Please cover these points, and let a hanging tool that has reported its process be stopped after a bounded number of rounds. State from one hand-over must not leak into the next one within a test.

The hand-over works through three named objects: the mapping with the image, the start event and the quiet event. The program promises that the quiet event exists only while an automatic run waits, and that Run releases everything before it returns. The slow-tool test opens the mapping and the start event in its Idle callback, but nothing there looks for the quiet event. The automatic-run test relies on the "quiet" value in the tool's report, so it depends on the tool having looked correctly.

The slow-tool test is the natural place to observe these objects, because its tool stays alive until the test signals for it. Its present form is hard to reuse, though. The callback counts rounds, advances the fake clock, reads the report, opens the objects and sets the event, and the test body then finds the process number and kills the tool. A second test of the same kind would have to copy all of that.

It also has a weakness of its own. Event::Open returns null when no process holds the name, and in that case the callback does nothing and tries again in the next round. Run has no overall limit by design, so a missing start event would leave the test waiting for as long as the tool hangs. A regression in exactly the object under test would then appear as a stuck test and not as a failed expectation.

I therefore want a fixture method, RunHangingTool, that plays the tool's part in the signalling. It takes the automatic flag, the earliest round in which to signal, and a function that inspects the objects just before the signal. It wraps whatever callback is already in handOver_.Idle and restores that callback afterwards. The slow-tool test can thus keep its fake clock in its own callback, and the shared method knows nothing about clocks.

The bound belongs in the test and not in Run, since waiting without a limit is the intended behaviour. I count rounds, because the fake clock says nothing about real waiting time. With kAdvancedToolIdleMs at 200, 60000 / 200 gives 300 rounds, which is about a minute. At that point the method kills the tool, Run should end with EndedBeforeSignal, and the expectation of Signalled fails with a clear message. The bound has one precondition: the tool must have reported its process number, because otherwise there is nothing to kill.

Killing needs the same care as today. The slow-tool test converts the report's "pid" with std::stol, which throws on an empty text, and then asserts that the number is positive before calling kill. I keep the positive check, because 0 or a negative number would reach whole process groups. I switch to strtol, which turns an empty text into 0, so KillTool returns false and the caller's expectation fails without an exception.

Signalling can now happen as early as round 1, so the method has to be stricter about the report than the present callback, which only waits for the mapping's name. If it signalled before the process number had been written, the hanging tool could not be stopped afterwards. It therefore waits until both "mapping" and "pid" have values. For a report that arrives in round 4 with rounds set to 1, it does nothing in rounds 1 to 3 and signals in round 4. With rounds set to 10, it still waits for round 10.

I open the three objects together in OpenHandOver and keep the handles in one small struct. A set of booleans would be shorter, but the start event would then have to be opened a second time to set it. With the handles kept, the object that the test inspects is also the one that it signals. The names come from kAdvancedToolStartEventSuffix and kAdvancedToolQuietEventPrefix, so the test repeats no literal text.

The quiet event then needs one loop over true and false. For an automatic run objects.quiet must be non-null, and for the other run it must be null. The same look compares the mapping's Size with image_.size(), which is 5000 for the image that SetUp builds. I also count the looks, because an expectation inside a callback that never runs would pass without having checked anything.

Checking that the objects are gone needs a different mode. After a signal the tool may still hold its own handle, and a name lives as long as any process holds it, so a check at that moment could fail for a correct program. In the "exit" mode the tool has already ended when Run returns with EndedBeforeSignal. No holder should be left then, and all three opens must give null. I run this for both values of the automatic flag, and I require a name of 36 characters first so that an empty name cannot make the check meaningless.

The image lengths deserve a test because 5000 bytes is the single length handed over successfully so far. The lengths 4095, 4096 and 4097 lie around a page of 4096 bytes, where rounding or an off-by-one would show, and 1048576 bytes covers a larger image. For 4097 the report must say "4097" and the saved copy must equal the image. I compare the copy with EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte on failure. The same four runs can show that each gets a mapping name of its own, which a set of names settles.

Repeating runs inside one test raises the question of stale files. The tool's report and saved image stay in the scratch folder, so a second run that wrote nothing could pass on the results of the first. RemoveToolFiles clears both before each repeated run. In the hanging mode this also prevents the method from picking up the old mapping name or killing by an old process number.

The same kind of leak exists in memory. SetUp assigns only the Idle member of handOver_, and the test of failing starts calls SetUp again for each case. If one case leaves MappingFilled at true, the next case begins with true, and an expected true could come from the case before it unless Run clears the flag itself. Whether it does still has to be checked, but the test should not depend on it. A newly constructed TsgAdvancedToolHandOver starts with MappingFilled false, and idles_ goes back to 0 with it.

Finally, the late-signal test expects Run to return true and at least 3 rounds. Run also returns true when the tool ends before signalling, so a tool that idles for 3 rounds and then exits satisfies both checks today. Expecting Result to be Signalled rules that out. The slow-tool test keeps its expectations on the result, on at least 10 rounds and on the mapping being present, and its check for a positive process number moves into the shared method.

@@ -1,6 +1,7 @@
 // Handing the file set over to an advanced tool: the arguments it receives, and real starts of
 // the stand-in tool (signalling, ending without a signal, signalling only after minutes, late)
-// with the image it reads from the mapping.
+// with the image it reads from the mapping, and the named objects that exist during a run and
+// after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,23 @@
   while (image.size() < length) image += static_cast<char>('a' + image.size() % 26);
   return image;
 }
+
+// The named objects of one hand-over, opened as another process would open them. A member is null
+// when nobody holds its name.
+struct HandOverObjects {
+  std::unique_ptr<platform::NamedFileMapping> mapping;
+  std::unique_ptr<platform::Event> started;
+  std::unique_ptr<platform::Event> quiet;
+};
+
+HandOverObjects OpenHandOver(const std::string& mappingName) {
+  return {platform::NamedFileMapping::Open(mappingName),
+          platform::Event::Open(mappingName + kAdvancedToolStartEventSuffix),
+          platform::Event::Open(kAdvancedToolQuietEventPrefix + mappingName)};
+}
+
+// A hanging tool is killed after this many rounds of messages, about a minute of real time.
+constexpr int kHangingToolRounds = 60000 / static_cast<int>(kAdvancedToolIdleMs);
 
 class AdvancedToolRun : public ::testing::Test {
  protected:
@@ -92,6 +112,9 @@
       std::memcpy(buffer, image_.data(), image_.size());
       return true;
     };
+    // A fresh hand-over, because a test may call SetUp again and MappingFilled must not carry over.
+    handOver_ = TsgAdvancedToolHandOver();
+    idles_ = 0;
     handOver_.Idle = [this] { ++idles_; };
   }
   void TearDown() override {
@@ -113,6 +136,47 @@
     return values;
   }
   std::string Saved() const { return vistrel_tests::ReadAll(out_ + ".dicomdir"); }
+  // For tests with several runs: a run that writes nothing must not pass on the files of the last.
+  void RemoveToolFiles() const {
+    fs::remove(out_ + ".txt");
+    fs::remove(out_ + ".dicomdir");
+  }
+  // False when the report names no process. kill with 0 or a negative number would reach whole
+  // process groups, the test's own among them, so the number must be positive before it is used.
+  bool KillTool() const {
+    const pid_t tool = static_cast<pid_t>(::strtol(Report()["pid"].c_str(), nullptr, 10));
+    if (tool <= 0) return false;
+    ::kill(tool, SIGKILL);  // the test's own tool
+    return true;
+  }
+  // Runs the tool in the mode that never signals and sets the start event in its place, in round
+  // `rounds` at the earliest. `look` gets the named objects just before that. The callback found
+  // in handOver_.Idle still runs first in each round and has to count idles_.
+  bool RunHangingTool(bool automatic, int rounds, const std::function<void(const HandOverObjects&)>& look) {
+    ::setenv("VISTREL_ADVANCED_TOOL_MODE", "hang", 1);
+    RemoveToolFiles();
+    idles_ = 0;
+    const std::function<void()> callback = handOver_.Idle;
+    bool signalled = false, killed = false;
+    handOver_.Idle = [&] {
+      callback();
+      // Run never gives up by itself, so a start event that does not work would hang the test.
+      if (idles_ >= kHangingToolRounds && !killed) killed = KillTool();
+      if (signalled || killed) return;
+      // The tool may need more rounds than asked for to write its report. Without the mapping's
+      // name there is nothing to open, and without the process number no way to end the tool.
+      auto report = Report();
+      if (idles_ < rounds || report["mapping"].empty() || report["pid"].empty()) return;
+      const HandOverObjects objects = OpenHandOver(report["mapping"]);
+      if (!objects.started) return;
+      look(objects);
+      signalled = objects.started->Set();
+    };
+    const bool ran = handOver_.Run(call_, source_, automatic);
+    handOver_.Idle = callback;
+    EXPECT_TRUE(killed || KillTool()) << "the report names no process";
+    return ran;
+  }
 
   test::ScratchFolder folder_;
   std::string program_, out_;
@@ -143,6 +207,23 @@
   EXPECT_EQ(Saved(), image_);
 }
 
+// Lengths around a page of 4096 bytes and one of many pages, each under a mapping name of its own.
+TEST_F(AdvancedToolRun, EachRunHandsOverItsWholeImageUnderAFreshName) {
+  std::set<std::string> names;
+  for (const size_t length : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{1} << 20}) {
+    RemoveToolFiles();
+    image_ = FakeImage(length);
+    ASSERT_TRUE(handOver_.Run(call_, source_, false)) << length;
+    EXPECT_EQ(handOver_.Result, TsgAdvancedToolStart::Signalled) << length;
+    auto report = Report();
+    EXPECT_EQ(report["check"], "ok") << length;
+    EXPECT_EQ(report["size"], std::to_string(length));
+    // EXPECT_EQ would print both images when they differ.
+    EXPECT_TRUE(Saved() == image_) << length;
+    EXPECT_TRUE(names.insert(report["mapping"]).second) << "name used before: " << report["mapping"];
+  }
+}
+
 TEST_F(AdvancedToolRun, AutomaticRunMakesTheQuietEvent) {
   call_.SessionNumber = 77;
   ASSERT_TRUE(handOver_.Run(call_, source_, true));
@@ -152,6 +233,22 @@
   EXPECT_EQ(report["place"], "77");
 }
 
+// Here the test looks for the quiet event itself instead of trusting the tool's report.
+TEST_F(AdvancedToolRun, QuietEventIsThereOnlyWhileAnAutomaticRunWaits) {
+  for (const bool automatic : {true, false}) {
+    int looks = 0;
+    const bool ran = RunHangingTool(automatic, 1, [&](const HandOverObjects& objects) {
+      ++looks;
+      EXPECT_EQ(objects.quiet != nullptr, automatic);
+      ASSERT_TRUE(objects.mapping != nullptr);
+      EXPECT_EQ(objects.mapping->Size(), image_.size());
+    });
+    EXPECT_TRUE(ran) << "automatic: " << automatic;
+    EXPECT_EQ(handOver_.Result, TsgAdvancedToolStart::Signalled) << "automatic: " << automatic;
+    EXPECT_EQ(looks, 1) << "automatic: " << automatic;
+  }
+}
+
 // A tool that ends before it signals was started all the same: no failure.
 TEST_F(AdvancedToolRun, ToolThatEndsWithoutSignallingCountsAsStarted) {
   ::setenv("VISTREL_ADVANCED_TOOL_MODE", "exit", 1);
@@ -161,43 +258,47 @@
   EXPECT_EQ(Report()["check"], "ok");
 }
 
+// The tool has ended when Run returns here, so it cannot be the one that keeps a name alive.
+TEST_F(AdvancedToolRun, NoNamedObjectOutlivesTheRunAndTheTool) {
+  ::setenv("VISTREL_ADVANCED_TOOL_MODE", "exit", 1);
+  for (const bool automatic : {true, false}) {
+    RemoveToolFiles();
+    ASSERT_TRUE(handOver_.Run(call_, source_, automatic));
+    ASSERT_EQ(handOver_.Result, TsgAdvancedToolStart::EndedBeforeSignal);
+    const std::string name = Report()["mapping"];
+    ASSERT_EQ(name.size(), 36u);
+    const HandOverObjects left = OpenHandOver(name);
+    EXPECT_TRUE(left.mapping == nullptr) << "automatic: " << automatic;
+    EXPECT_TRUE(left.started == nullptr) << "automatic: " << automatic;
+    EXPECT_TRUE(left.quiet == nullptr) << "automatic: " << automatic;
+  }
+}
+
 // There is no overall limit: a tool that takes minutes still finds the mapping and is waited
 // for until it signals. The clock is a fake one that each round of messages moves on by a
 // minute; the tool signals (here the test for it) after ten rounds.
 TEST_F(AdvancedToolRun, SlowToolIsWaitedForWithoutLimit) {
-  ::setenv("VISTREL_ADVANCED_TOOL_MODE", "hang", 1);
   platform::testing::FakeClock clock;
   bool mappingThere = false;
   // This replaces the counting callback of SetUp, so it has to count the rounds itself.
   handOver_.Idle = [&] {
     ++idles_;
     clock.Advance(60000);
-    const std::string name = Report()["mapping"];
-    // The tool may need more than ten rounds to write its report, and without the mapping's name
-    // there is nothing to open. That is also why the later check is for at least ten rounds, not
-    // exactly ten.
-    if (idles_ < 10 || name.empty()) return;
-    std::unique_ptr<platform::NamedFileMapping> mapping = platform::NamedFileMapping::Open(name);
-    mappingThere = mapping != nullptr;
-    // The event's name is derived from the mapping's, so the one name in the report is enough to
-    // reach both.
-    if (std::unique_ptr<platform::Event> started = platform::Event::Open(name + kAdvancedToolStartEventSuffix))
-      started->Set();
-  };
-  EXPECT_TRUE(handOver_.Run(call_, source_, false));
+  };
+  // A report that comes late can make it more than ten rounds, so the check below is for at least
+  // ten.
+  EXPECT_TRUE(RunHangingTool(
+      false, 10, [&](const HandOverObjects& objects) { mappingThere = objects.mapping != nullptr; }));
   EXPECT_EQ(handOver_.Result, TsgAdvancedToolStart::Signalled);
   EXPECT_GE(idles_, 10);
   EXPECT_TRUE(mappingThere) << "the mapping was gone while the tool was still running";
-  const pid_t tool = static_cast<pid_t>(std::stol(Report()["pid"]));
-  // kill with 0 or a negative number would reach whole process groups, the test's own among them,
-  // so the number must be positive before it is used.
-  ASSERT_GT(tool, 0);
-  ::kill(tool, SIGKILL);  // the test's own tool
 }
 
 TEST_F(AdvancedToolRun, LateSignalKeepsTheMessagesRunning) {
   ::setenv("VISTREL_ADVANCED_TOOL_MODE", "late", 1);
   EXPECT_TRUE(handOver_.Run(call_, source_, false));
+  // Run is true for a tool that ends without a signal as well.
+  EXPECT_EQ(handOver_.Result, TsgAdvancedToolStart::Signalled);
   EXPECT_GE(idles_, 3);
 }
 
@@ -228,8 +329,8 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(folder_.Path("my tools"));
-    // Restores the program, the call, the image and the callbacks, so the change made by one case
-    // does not reach the next.
+    // Restores the program, the call, the image, the callbacks and the hand-over's results, so
+    // neither the change made by one case nor its outcome reaches the next.
     SetUp();
     c.change();
     EXPECT_FALSE(handOver_.Run(call_, source_, false)) << c.what;
